When the engine ends while the server is waiting for the client's next message, nothing acts on it. The main thread checks for the engine's end only after handling a message, so the process lingers until the client writes again or closes its input.

The server should end by itself about two seconds after the engine's end if no complete message or end of input has arrived. Replies still being written should leave whole. The exit status should be that of the last handled message, or 0 if there was none. Clients that write or close sooner should see today's behaviour.

The gap is in `serveMessages`. The loop calls `reader.read(fd, buffer)`, handles the message, and only then tests `stateHas(ZEL_STATE_ENDED_MASK)`. If the engine ends after that test, the main thread is already back in the read, and nothing there looks at `zel_state`. The header comment says as much: the state is looked at while awaiting readiness, after each message, and in the shutdown waits.

This is an ordinary sequence rather than a rare one. `KOV_ExecuteString` queues a command when the client has a command-finished callback, which is probably how this server registers. A message that makes the engine exit can therefore be fully handled before the engine has run the command. The check after the message finds no end yet, and the loop goes back to reading.

Take a client that sends an exit request and keeps its end of the input open. When the check runs, `zel_state` is probably still `ZEL_STATE_READY`, which is 4, and 4 & 0x70 is 0, so the loop reads again. The engine then reports its exit and the word gains a bit inside the mask. Under the present lines the process now sits in the read indefinitely. Under the new lines a second thread sees the bit within 100 ms, waits 2000 ms more, and ends the process with status 0, assuming the exit request was handled with status 0.

The obvious smaller solution is to poll the input descriptor with a timeout before each read and test the state whenever the timeout expires. It fails for a very common client, one that writes a line feed after each object. The reader consumes nothing beyond the closing brace, so that line feed is still in the pipe. `poll` would report input at once, the read would start, and it would then wait for an opening brace with nobody looking at the state. Peeking past white space belongs to `ClientInput`, and I do not want to duplicate that in the loop.

Another tempting route is to call `noteOutputGone()` when the engine ends, because that is known to break the reader out of its wait. It is also a false statement: standard output's reader is still there, and after that call writes to it fail at once. Worker replies and the engine's last notifications could be lost, which is worse than a lingering process.

So I leave the read alone and let another thread lead the process out. `EndWatch` runs one detached thread, started through the existing `threadCreate`. It sleeps in steps of `kEndStepMs` until the engine has ended, then allows `kEndGraceMs`, and then tries to take over. The cost is one sleeping thread that wakes ten times a second, which I accept because the state word offers polling and no notification.

Two threads that can both end the process need a rule for which one does it. The main thread offers its turn just before each read and takes it back just after. The watch can move the turn only from offered to its own, with a compare-and-exchange, and `takeTurn` uses the same operation in the other direction. Exactly one of them succeeds. If the main thread loses, it stays in `pause()` and never handles the message or enters `shutDownThroughInput`, so no half-finished work competes with the end of the process.

If the watch loses, it can simply return. Losing means the main thread has finished its read and holds the turn after the engine's end. It either handles a message and then meets the existing `ZEL_STATE_ENDED_MASK` check, or goes through `shutDownThroughInput`. Both lead out, so one attempt is enough and no retry loop is needed.

The grace period protects clients that behave well today. A front end that closes its input when it learns of the exit still gets the end-of-input way out. `kReadEndOfInput` is -4, so the status is -4 & 0xFF, which is 252, provided the close comes within the grace. A message completed in that time is still handled and answered. A message that is only partly received when the grace runs out is dropped. The engine is gone by then, and waiting for the rest would bring back the problem I am removing.

For the exit status I want the value the server would have returned had it noticed the end right after the last message. The loop therefore keeps `status` across iterations, starting at 0, and passes it to `offerTurn`. If the last message was refused with -1, the watch ends the process with 255, just as the existing check does for a refused message. `status_` needs no atomic of its own. The main thread writes it only while it holds the turn, and the store to `turn_` publishes it before the watch can win the exchange.

The end sequence in `main` has to be usable from either thread, so it moves into `endProcess`: the wait for server exit, the wait for replies, `jlockForExit`, the cleanup, and `_exit`. The order and the conditions stay as they are, including the exact comparison with `ZEL_STATE_EXIT_DONE` and `ZEL_STATE_DEATH_HINT`. Because both paths go through `jlockForExit`, the watch also cuts no message in half unless output has stalled. Marking the function `[[noreturn]]` documents that `main` does not continue after it.

Lifetimes are simple. `EndWatch` is a local of `main`, and `main` always leaves through `endProcess`, so the object outlives its thread. `json_utils_cleanup` may run while the main thread is still in its read. Should that disturb the read, the main thread only reaches `takeTurn` and stops there. I start the watch after readiness and only when the engine has not ended, because in the other cases `main` already goes straight to the end.

If the thread cannot be started, the server works as it does now and ends with the client's next message or end of input. That seems right for a convenience of this kind, and failing the whole session over it would be excessive. The header comment has to change as well, since it says that the main thread is the one that waits for workers and ends the process.

A test should hold the input open, make the engine exit, and check that the process ends by itself with the last message's status. It should do so once with a line feed after the request and once without, since that is where a polling solution would differ. A second test should close the input right after the exit report and expect 252. A third should send a query within the grace and expect its complete reply before the process ends. It is also worth checking that an idle session whose engine is alive stays up well beyond two seconds.

@@ -5,9 +5,12 @@
 // and frames one message at a time (framing.cpp) and dispatches it.  The engine's thread writes the
 // life-state word zel_state and sends notifications and requests; worker
 // threads answer queries.  The main thread looks at zel_state only while it
-// awaits readiness, after each message, and in the shutdown waits.  At the
-// end it waits for answering workers while the reader of standard output
-// takes their replies, and ends the process holding the output mutex.
+// awaits readiness, after each message, and in the shutdown waits; the end
+// watch's thread looks at it all the while, for an engine that ends while
+// the main thread reads.  One of these two leads the process out: it waits
+// for answering workers while the reader of standard output takes their
+// replies, and ends the process holding the output mutex.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -27,6 +30,10 @@
 
 // The end of the process looks this often whether the workers are done.
 constexpr int kWorkerStepMs = 100;
+// The end watch looks this often whether the engine has ended, and then
+// leaves the client this long to send a message or close its input.
+constexpr int kEndStepMs = 100;
+constexpr int kEndGraceMs = 2000;
 
 // A standard descriptor that the caller left closed is opened on /dev/null
 // before anything else can take its number; otherwise the server's own
@@ -64,6 +71,23 @@
         usleep(10000);
 }
 
+// Ends the process, on the main thread or on the end watch's.
+[[noreturn]] void endProcess(int status) {
+    const int32_t state = zel_state.load();
+    if (state == ZEL_STATE_EXIT_DONE || state == ZEL_STATE_DEATH_HINT)
+        waitForServerExit(10);
+    // Every request read gets its reply while the reader is there; then the
+    // output mutex is taken and kept, so that the process never ends in the
+    // middle of a message.
+    OutputWatch watch;
+    waitForReplies(watch);
+    jlockForExit(watch);
+    json_utils_cleanup();
+    // The engine's thread and detached workers may still run: end the
+    // process without running static destructors under them.
+    _exit(status & 0xFF);
+}
+
 // Ends when the engine is ready, or has reported exit, death or server exit.
 void awaitReadiness() {
     while (!stateHas(ZEL_STATE_READY | ZEL_STATE_ENDED_MASK))
@@ -82,18 +106,69 @@
     return status;
 }
 
+// Ends the process when the engine has ended and the main thread stays in a
+// read.  The turn settles which of the two threads leads the way out: the
+// main thread offers it for the time of each read, and the watch can take it
+// only while it is offered.
+class EndWatch {
+public:
+    // Without a thread the server ends with the client's next message or
+    // the end of its input.
+    void start() {
+        bool started = false;
+        threadCreate(threadMain, this, &started);
+    }
+    // Before a read; the watch would end the process with this status.
+    void offerTurn(int status) {
+        status_ = status;
+        turn_.store(kTurnOffered);
+    }
+    // After a read; does not return when the watch is ending the process.
+    void takeTurn() {
+        if (!moveTurn(kTurnMain)) {
+            for (;;)
+                pause();
+        }
+    }
+
+private:
+    enum Turn { kTurnMain, kTurnOffered, kTurnWatch };
+
+    bool moveTurn(Turn to) {
+        Turn offered = kTurnOffered;
+        return turn_.compare_exchange_strong(offered, to);
+    }
+    static void *threadMain(void *self) {
+        EndWatch *watch = static_cast<EndWatch *>(self);
+        while (!stateHas(ZEL_STATE_ENDED_MASK))
+            usleep(kEndStepMs * 1000);
+        for (int waited = 0; waited < kEndGraceMs; waited += kEndStepMs)
+            usleep(kEndStepMs * 1000);
+        // A main thread that has the turn sees the engine's end itself.
+        if (watch->moveTurn(kTurnWatch))
+            endProcess(watch->status_);
+        return nullptr;
+    }
+
+    std::atomic<Turn> turn_{kTurnMain};
+    int status_ = 0;  // written only while the main thread has the turn
+};
+
 // Messages until the input ends or the engine reports its end.
-int serveMessages(ClientId id) {
+int serveMessages(ClientId id, EndWatch &endWatch) {
     int fd = fdGetIn();
     MessageBuffer buffer;
     ClientInput reader;
+    int status = 0;  // the last message's
     for (;;) {
+        endWatch.offerTurn(status);
         ReadOutcome way = reader.read(fd, buffer);
+        endWatch.takeTurn();
         if (way != kMessageRead) {
             buffer.reset();  // the unfinished message is dropped: its memory first
             return shutDownThroughInput(id, way);
         }
-        int status = processJsonRpc(id, buffer.text());
+        status = processJsonRpc(id, buffer.text());
         buffer.reset();
         queryWorkers().answerWaiting();
         if (status == kMessageNoMemory)
@@ -117,6 +192,7 @@
     char *engineArgs[kArgRoom];
     int count = buildEngineArgs(argc, argv, engineArgs);
     ClientId id = KOV_Create(registerForCallbacks, count, engineArgs);
+    EndWatch endWatch;  // outlives its thread: main never returns
     int status = 0;
     if (id < 0) {
         status = -1;
@@ -126,20 +202,10 @@
         // a worker from the start, so that no query that waits needs the
         // main thread
         queryWorkers().startFirst();
-        if (!stateHas(ZEL_STATE_ENDED_MASK))
-            status = serveMessages(id);
-    }
-    int32_t state = zel_state.load();
-    if ((state == ZEL_STATE_EXIT_DONE || state == ZEL_STATE_DEATH_HINT))
-        waitForServerExit(10);
-    // Every request read gets its reply while the reader is there; then the
-    // output mutex is taken and kept, so that the process never ends in the
-    // middle of a message.
-    OutputWatch watch;
-    waitForReplies(watch);
-    jlockForExit(watch);
-    json_utils_cleanup();
-    // The engine's thread and detached workers may still run: end the
-    // process without running static destructors under them.
-    _exit(status & 0xFF);
-}
+        if (!stateHas(ZEL_STATE_ENDED_MASK)) {
+            endWatch.start();
+            status = serveMessages(id, endWatch);
+        }
+    }
+    endProcess(status);
+}
